The Linux start triggers decide again and again which of the two sources is open and whether it is read on the sifting thread. Starting, getting the descriptor and handling events each branch on this separately, and the two thread bodies in Start() are near copies. When events are handled after sifting, any source that is not the folder watches is silently taken for the process events connector. Please bring what differs in reading the two sources together per source, so that a change to one is made in one place. Callers must notice no difference in behaviour.

LinuxStartTriggers holds two concrete sources, events_ and folders_, and an enum, source_, that says which one is open. Every operation that must act on the open source alone has to turn that enum back into an object. Start() does it with an if/else chain, Descriptor() does it with a switch, and HandleEvents() does it twice: with an if on the sifted path and with a switch on the unsifted one. The knowledge of how one source is read is therefore spread over three functions.

The copies are not equally careful. The two switches list every value of the enum, so a compiler with the usual warnings would probably point at a missing case. The sifted path of HandleEvents() only tests for StartTriggerSource::FolderWatches and otherwise calls events_.HandleSifted(more). That is correct with two sources, but it is an assumption that nothing states. In Start(), the two lambdas given to sifter_.Start() differ only in the object whose Sift() they call, so a change to the beforeRead handling has to be made twice.

What really differs between the sources is small. Each has a descriptor, a Sift() that runs on the sifting thread, a way to read and handle events on the program's own thread, and a way to handle what was sifted. The handling calls do not have the same shape: the connector ignores passNeeded, and its HandleSifted() reports through `more` that part of the work is left, whereas the folder watches fill passNeeded and have no such flag. Those shapes are the reason the branches exist.

I want one value that describes the open source, made at the moment it is opened. OpenSource carries the kind and four callables: descriptor, sift, handleEvents and handleSifted. ProcessEventsSource() and FolderWatchesSource() each fill one in, and these two functions are the only places where the reading of a source is spelled out. The member source_ becomes an OpenSource, so the kind and the callables are set and cleared together and cannot disagree.

I considered an abstract base class with one adapter per source. It would do the same job, but two adapter classes with five overrides each are a lot of scaffolding for calls that are mostly one line long. A template that passes the open source to a generic lambda would remove the duplicated thread bodies, but it would not help with the different signatures of the handling calls, which are the awkward part. A struct of std::function members fits, because this code already uses std::function for beforeRead and for the sift callback.

The follow-up signal belongs to the connector. When events_.HandleSifted(more) leaves some starts for the next turn, sifter_.Signal() has to make the descriptor readable again. I put that inside the connector's handleSifted, so that HandleEvents() need not know about `more`. The order stays as it is: sifter_.Taken() is called first, then the kept starts are handled, and only then does Signal() run if something is left. If Taken() ran after the handling, it could clear a signal for starts kept in the meantime.

Take an ordinary user for whom events_.Open() returns false and folders_.Open() returns true, with the thread running. Today source_ becomes FolderWatches, Descriptor() returns sifter_.Descriptor(), and HandleEvents() calls Taken() and returns folders_.HandleSifted(passNeeded). With the new code source_.kind is FolderWatches, Descriptor() again returns sifter_.Descriptor(), and HandleEvents() calls Taken() and then source_.handleSifted(passNeeded), which is the same folders_ call. If the thread could not be had, both versions give folders_.Descriptor() and folders_.HandleEvents(passNeeded).

Now take the connector with the thread running, and suppose events_.HandleSifted(more) returns true and sets more to true. Today the result is one Signal() and a return value of true, with passNeeded untouched. The connector's handleSifted does exactly that. When neither source opens, Start() returns false before it reaches the sifter. Source() is then None, Descriptor() returns -1 and HandleEvents() returns true, as they do now.

Lifetime needs some care, because the callables capture this. The thread gets its own copy of sift and of beforeRead, so it never reads source_ while the program's thread assigns to it. Stop() ends the sifter first, then closes both sources, and only then resets source_ to an empty OpenSource. The destructor goes through Stop(), so the thread has ended before any member is destroyed. source_ also stays the first data member, which leaves sifter_ as the last one, as its comment requires.

One consequence is new: HandleEvents() now runs a callable stored in source_, so a Stop() made from within that call would destroy the callable while it runs. The handling ends processes and may ask a service to stop, and it probably never comes back into this object. Closing the source underneath its own handler would be a mistake with the present code too. I accept that rather than copy the callable on every wakeup, but it should be kept in mind if a callback is ever added to the handling path.

The descriptor stays a call and not a stored number. The present code asks the source each time, and I do not want to assume that the value is fixed for as long as the source is open. NoteListedProcess() keeps its test of the kind, because it is about whether a folder is worth watching and not about how events are read. The GUI code builds its socket notifier on Descriptor() and compares Source() with FolderWatches, so both keep their meaning and their return types.

Tests should pin down behaviour through the StartTriggers interface and not look at the new struct. With allowProcessEvents set to false, a start in a watched folder should still put the name into passNeeded, and Stop() followed by Start() should work again with Descriptor() at -1 in between. Where the connector can be opened, a case with more listed starts than one turn takes should show that the descriptor turns readable again until all are handled. A beforeRead seam should still run before each read on the thread, for both kinds of source.

@@ -4,6 +4,8 @@
 // only for what may be listed.
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FolderWatchTriggers.h"
 #include "ListedProcessEnder.h"
@@ -15,56 +17,55 @@
 
 namespace {
 
+// The source that is open. How the kinds of source differ in being read is said where one
+// of these is made, and nowhere else.
+struct OpenSource {
+  using Handler = std::function<bool(std::vector<std::string>& passNeeded)>;
+
+  StartTriggerSource kind = StartTriggerSource::None;
+  std::function<int()> descriptor;
+  std::function<bool()> sift;  // runs on the sifting thread
+  Handler handleEvents;        // reads the source on the program's own thread
+  Handler handleSifted;        // acts on what the sifting thread kept
+};
+
 class LinuxStartTriggers : public StartTriggers {
  public:
   ~LinuxStartTriggers() override { Stop(); }
 
   bool Start() override {
-    if (source_ != StartTriggerSource::None) return true;
+    if (source_.kind != StartTriggerSource::None) return true;
     if (ActiveStartTriggerSeams().maxKeptStarts != 0) {
       events_.LimitKept(ActiveStartTriggerSeams().maxKeptStarts);
     }
     if (ActiveStartTriggerSeams().allowProcessEvents && events_.Open()) {
-      source_ = StartTriggerSource::ProcessEvents;
+      source_ = ProcessEventsSource();
     } else if (folders_.Open()) {
-      source_ = StartTriggerSource::FolderWatches;
+      source_ = FolderWatchesSource();
+    } else {
+      return false;
     }
-    const std::function<void()> beforeRead = ActiveStartTriggerSeams().beforeRead;
-    if (source_ == StartTriggerSource::ProcessEvents) {
-      sifter_.Start(events_.Descriptor(), [this, beforeRead] {
-        if (beforeRead) beforeRead();
-        return events_.Sift();
-      });
-    } else if (source_ == StartTriggerSource::FolderWatches) {
-      sifter_.Start(folders_.Descriptor(), [this, beforeRead] {
-        if (beforeRead) beforeRead();
-        return folders_.Sift();
-      });
-    }
+    sifter_.Start(source_.descriptor(),
+                  [sift = source_.sift, beforeRead = ActiveStartTriggerSeams().beforeRead] {
+                    if (beforeRead) beforeRead();
+                    return sift();
+                  });
     // Without that thread the source is read here, on the program's own.
-    return source_ != StartTriggerSource::None;
+    return true;
   }
 
   void Stop() override {
     sifter_.Stop();
     events_.Close();
     folders_.Close();
-    source_ = StartTriggerSource::None;
+    source_ = OpenSource{};
   }
 
-  StartTriggerSource Source() const override { return source_; }
+  StartTriggerSource Source() const override { return source_.kind; }
 
   int Descriptor() const override {
-    if (source_ != StartTriggerSource::None && sifter_.Running()) return sifter_.Descriptor();
-    switch (source_) {
-      case StartTriggerSource::ProcessEvents:
-        return events_.Descriptor();
-      case StartTriggerSource::FolderWatches:
-        return folders_.Descriptor();
-      case StartTriggerSource::None:
-        break;
-    }
-    return -1;
+    if (source_.kind == StartTriggerSource::None) return -1;
+    return sifter_.Running() ? sifter_.Descriptor() : source_.descriptor();
   }
 
   void SetNames(const ListedNames& names) override {
@@ -77,33 +78,49 @@
 
   void NoteListedProcess(std::uint32_t pid) override {
     // The connector sees every start wherever it comes from.
-    if (source_ == StartTriggerSource::FolderWatches) folders_.NoteListedProcess(pid);
+    if (source_.kind == StartTriggerSource::FolderWatches) folders_.NoteListedProcess(pid);
   }
 
   bool HandleEvents(std::vector<std::string>& passNeeded) override {
-    if (source_ != StartTriggerSource::None && sifter_.Running()) {
-      sifter_.Taken();
-      if (source_ == StartTriggerSource::FolderWatches) return folders_.HandleSifted(passNeeded);
-      bool more = false;
-      const bool complete = events_.HandleSifted(more);
-      if (more) sifter_.Signal();
-      return complete;
-    }
-    switch (source_) {
-      case StartTriggerSource::ProcessEvents:
-        return events_.HandleEvents();
-      case StartTriggerSource::FolderWatches:
-        return folders_.HandleEvents(passNeeded);
-      case StartTriggerSource::None:
-        break;
-    }
-    return true;
+    if (source_.kind == StartTriggerSource::None) return true;
+    if (!sifter_.Running()) return source_.handleEvents(passNeeded);
+    sifter_.Taken();
+    return source_.handleSifted(passNeeded);
   }
 
   std::uint64_t EventsRead() const override { return events_.EventsRead() + folders_.EventsRead(); }
 
  private:
-  StartTriggerSource source_ = StartTriggerSource::None;
+  // The connector names processes by PID and ends them itself: no name needs a kill pass.
+  OpenSource ProcessEventsSource() {
+    return {
+        .kind = StartTriggerSource::ProcessEvents,
+        .descriptor = [this] { return events_.Descriptor(); },
+        .sift = [this] { return events_.Sift(); },
+        .handleEvents = [this](std::vector<std::string>&) { return events_.HandleEvents(); },
+        .handleSifted =
+            [this](std::vector<std::string>&) {
+              bool more = false;
+              const bool complete = events_.HandleSifted(more);
+              if (more) sifter_.Signal();
+              return complete;
+            },
+    };
+  }
+
+  OpenSource FolderWatchesSource() {
+    return {
+        .kind = StartTriggerSource::FolderWatches,
+        .descriptor = [this] { return folders_.Descriptor(); },
+        .sift = [this] { return folders_.Sift(); },
+        .handleEvents =
+            [this](std::vector<std::string>& names) { return folders_.HandleEvents(names); },
+        .handleSifted =
+            [this](std::vector<std::string>& names) { return folders_.HandleSifted(names); },
+    };
+  }
+
+  OpenSource source_;
   ProcessEventTriggers events_;
   FolderWatchTriggers folders_;
   SiftingThread sifter_;  // last: it ends before the sources it reads
